The DMesh tests check the wave functions only at a few vertices, and the pixel checks on the drawn picture look only at its middle height. A mistake deeper in the grid, or an `Update` that never passes the wave on to the picture, could go unnoticed, although the ripple is the whole point of the widget. Please cover waves1 further along the diagonals, show that a vwaves row moves as one, check where the still picture ends above and below, and check in pixels that a vwaves ripple reaches the screen without building up over repeated updates.

The waves1 checks use `Offset` at vertex (0, 0) and at its direct neighbours (1, 0) and (0, 1). Those points fit an offset of (cos p, sin p) with p equal to t plus i + j, but they say little about the rest of the grid. A function that treated a step in i and a step in j differently once both were non-zero would still pass. The test name promises a turn by the diagonal, so a real diagonal should be measured.

I therefore take four vertices whose i and j add up to 5, at three times, and expect the same offset from all of them. At t = 0, vertex (2, 3) should give (cos 5, sin 5), about (0.284, -0.959), and so should (5, 0). I also take (10, 10), which is the far corner because `mesh_w` and `mesh_h` both default to 10. Its phase is t + 20. The single-precision error there is a few millionths, so the 1e-5 tolerance of `ExpectNear` still leaves room.

For vwaves, the present loop reads column 3 and compares it with the formula in every row. The formula contains no i, so the first and last columns should get the same displacement as column 3. I compare columns 0 and 10 with the value `d` that the loop already holds, instead of repeating the formula. That states the property directly: a row moves as one. The comment above the test says that column 3 is used, so it has to mention the outer columns as well.

The pixel checks on the still picture that surround my addition all sit at y = 150, at x = 125, 175 and 95. They prove the colours of the two halves and the left edge, but nothing about the top and bottom. I add four checks at x = 125: black at y = 95 and 205, red at y = 105 and 195. The picture is 100 high from y = 100, so each point is 5 pixels from an edge. That distance keeps the checks clear of rasterisation rules at the border, and it gives the rippled picture a baseline.

The larger gap is the path from the wave function to the screen. `Offset` can be right while `Update` writes nothing, or writes values into the wrong vertices. Inspecting the vertex buffer would tie the test to its layout, so I prefer to read pixels back, as the neighbouring checks do. The picture has one colour per half, so a vertical wave changes which heights are covered but not the colour at a given x.

Time is the awkward input, because `Update` uses the time since the window was built. I could advance the game clock, but the result would then depend on how that clock turns its readings into seconds. The existing vwaves check with `param0="2"` has a phase of `t * 2` plus the row term, so `param0` multiplies the time. Setting it to 0 removes the time altogether. The test first confirms this by comparing `Offset` with one expected value per row at t = 0 and at t = 5.

I choose `mesh_h="4"` and `param2="80"`. The existing check gets an amplitude of 2 per row from `param2="8"` on four rows of cells, so 80 should give 20 per row, probably because `param2` is divided by `mesh_h`. Row 0 then moves by 20 sin 4, about -15.1, and lands near y = 85. Row 3 moves by 80 sin 1, about 67.3, from 175 to about 242. Row 4 has phase 0 and stays at 200. The `Offset` loop checks these numbers before any pixel is read, so a wrong assumption about the amplitude shows up there first.

These positions give clear pixels. At (125, 90) a still picture leaves black, because it starts at y = 100, whereas the rippled one must be red. At (125, 225) a still picture also leaves black, and the ripple must again show red, since rows 2 and 3 land near 205 and 242. The column at x = 175 must be green at the same heights. The lower cells fold over each other, but that does no harm, because every layer has the same colour at a given x.

`Update` runs twice before `Draw`. `GridMesh::SetVertex` places a vertex at its resting position plus the offset, so the second run must give the same picture as the first. If the offsets added up, row 0 would reach about y = 70 and row 3 about y = 310. The expected black at y = 75 and y = 255 catches both, and those two heights also bound the ripple after a single update.

I keep the five heights in a small local table, so that each one checks both halves and a failure prints its y. The comment at the top of the file describes the picture only as drawn at the window's corner, so it should also mention the rippled case. All of this is test code, and the existing checks keep their values. What matters most is that the new pixel test fails both when the wave is not applied and when it is applied twice.

@@ -1,5 +1,6 @@
 // The deformable mesh: both wave functions, its attributes and their
-// fallbacks, and the picture drawn from its page at the window's corner.
+// fallbacks, and the picture drawn from its page at the window's corner,
+// both still and rippled by a wave.
 #include "oru/gui/widgets/dmesh.h"
 
 #include <cmath>
@@ -46,9 +47,17 @@
     ExpectNear(mesh->Offset(1, 0, 0), std::cos(1.0f), std::sin(1.0f), "column 1 at 0");
     ExpectNear(mesh->Offset(0, 1, 0), std::cos(1.0f), std::sin(1.0f), "row 1 at 0");
     ExpectNear(mesh->Offset(0, 0, float(M_PI / 2)), 0, 1, "top left at pi/2");
+    // Deeper in the grid only i + j counts. The vertices of diagonal 5 share one offset, and the
+    // far corner of the default grid, (10,10), is 20 steps on.
+    for (float t : {0.0f, 0.7f, 2.5f}) {
+        for (uint32_t i : {0u, 2u, 3u, 5u})
+            ExpectNear(mesh->Offset(i, 5 - i, t), std::cos(t + 5), std::sin(t + 5), "diagonal 5");
+        ExpectNear(mesh->Offset(10, 10, t), std::cos(t + 20), std::sin(t + 20), "far corner");
+    }
 }
 
-// mesh_h="4" gives rows 0 to 4. Column 3 is used, but x stays 0 in every row.
+// mesh_h="4" gives rows 0 to 4. Column 3 is checked against the formula, with x at 0 in every row,
+// and the outer columns are checked against column 3.
 TEST_F(DMeshTest, VWavesGrowDownwardsWithoutMovingSideways)
 {
     auto mesh = Make<gui::DMesh>(R"(<dmesh function="vwaves" mesh_h="4" param2="8" param0="2" w="10" h="10"/>)");
@@ -61,6 +70,9 @@
         // The row term counts down. Row 0 has phase 0.6 + 4, so y = 2 sin 4.6, about -1.99; row 4
         // has phase 0.6 only, so y = 10 sin 0.6, about 5.65.
         EXPECT_NEAR(d.y, amplitude * std::sin(t * 2 + float(4 - j)), 1e-4) << j;
+        // The first and the last column move with column 3, so a row moves as one.
+        for (uint32_t i : {0u, 10u})
+            ExpectNear(mesh->Offset(i, j, t), d.x, d.y, "outer column");
     }
 }
 
@@ -113,6 +125,11 @@
     EXPECT_EQ(At(pixels, 125, 150), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, 175, 150), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 95, 150), 0xFF000000u);
+    // The still picture reaches from y 100 to y 200.
+    EXPECT_EQ(At(pixels, 125, 95), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 125, 105), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 125, 195), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 125, 205), 0xFF000000u);
     EXPECT_EQ(renderer->GetWorld(), before);
 
     // The frame is cleared so that the old place can be checked as empty.
@@ -126,6 +143,42 @@
     EXPECT_EQ(At(pixels, 325, 350), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, 375, 350), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 125, 150), 0xFF000000u);
+}
+
+// param0="0" takes the time out of the wave, so the picture does not depend on the clock.
+TEST_F(DMeshTest, UpdateRipplesThePictureFromItsRestingPlace)
+{
+    PutPicture();
+    auto mesh = Make<gui::DMesh>(
+        R"(<dmesh x="100" y="100" w="100" h="100" function="vwaves" param0="0" param2="80" mesh_w="4" mesh_h="4" texture="data/wave.png"/>)");
+    // The amplitude grows by 20 per row and row j has phase 4 - j at any time.
+    for (float t : {0.0f, 5.0f}) {
+        for (uint32_t j = 0; j <= 4; ++j)
+            EXPECT_NEAR(mesh->Offset(0, j, t).y, 20.0f * float(j + 1) * std::sin(float(4 - j)), 1e-3)
+                << j << " at " << t;
+    }
+
+    // The rows rest at y 100, 125, 150, 175 and 200 and land at about 85, 131, 205, 242 and 200.
+    // The second Update starts from the resting places again, so it changes nothing.
+    mesh->Update();
+    mesh->Update();
+    mesh->Draw();
+    auto pixels = ReadBack();
+    const struct
+    {
+        int y;
+        uint32_t left, right;
+    } rows[] = {
+        {75, 0xFF000000u, 0xFF000000u},   // a wave added twice would start at about 70
+        {90, 0xFFFF0000u, 0xFF00FF00u},   // above the still picture
+        {150, 0xFFFF0000u, 0xFF00FF00u},
+        {225, 0xFFFF0000u, 0xFF00FF00u},  // below the still picture
+        {255, 0xFF000000u, 0xFF000000u},  // a wave added twice would end at about 310
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(At(pixels, 125, row.y), row.left) << row.y;
+        EXPECT_EQ(At(pixels, 175, row.y), row.right) << row.y;
+    }
 }
 
 TEST_F(DMeshTest, FilteringIsSetBeforeAndPointAfterOutsideTheDetailRangeNothing)
